The tests for level files that cannot be used should be easier to diagnose and less repetitive. Most of them search the load's error message and compare the position with npos, so when the wording differs, the failure shows only a huge number and not the message. Most also repeat the same steps: write level 3, load it, look for a text. I want a failing check on the message to show both the text it looked for and the message it got, with the repeated steps stated once. Test names, scripts and expected texts must stay as they are.

The `BadLevelTest` fixture has a helper, `failedLoad`, which loads level 3, expects that load to fail and returns what arrives on `std::cerr`. Each test then has to find its own expected text in that string. Most of them do it with `EXPECT_NE(failedLoad().find("..."), std::string::npos)`. The check is correct, but it is a poor way to ask whether one text is in another.

The cause of the trouble is what the macro is given. `EXPECT_NE` sees two values of type `std::string::size_type`, so those are what it can print. When the text is missing, both values are `npos`, and the report says that one very large number should differ from the same number. The message itself is a temporary that is gone by then, although it is what I need in order to see what the loader says instead.

Some of the tests already work around this. `ErrorWhileRunning`, `EndlessLoop`, `RunawayMemory`, `BlocksThatWouldTakeTooMuchMemory`, `ScriptThatEscapesItsBudget` and `WindowTooNarrowForCells` keep the message in a local `text` and stream it after the macro. The check for the script's path inside `failedLoad` does the same. The remaining eighteen tests do not, so the same kind of check reports well in one test and badly in the next.

The second awkwardness is the repeated sequence around the check. A typical test calls `writeLevel(3, ...)` or `writeLayers(...)`, then `failedLoad()`, then searches the result. Only the script and the expected text differ from test to test, and the rest is copied each time.

I start with a small predicate, `mentions`, which takes the message and the part to look for and returns a `::testing::AssertionResult`. If the part is there, it returns a success. Otherwise it returns a failure that carries both the missing part and the full message. `EXPECT_TRUE` prints that explanation by itself, so no test has to remember to stream anything.

I prefer this to a void helper with the `EXPECT_NE` inside it. Such a helper would print the message too, but a failure would be reported at the helper's own line, the same for every test, unless each call also set up a scoped trace. With a predicate, the macro stays in the test and the reported line is the one that states the expectation. A substring matcher from the mocking library would also do the job, but the tests would then depend on a library that may not be linked here, and a few lines of our own are enough.

On top of `mentions` I put `scriptFailsWith`, which writes the script as level 3, calls `failedLoad` and checks the message. The order matters and stays the same: the script is on disk before `failedLoad` writes and loads the good level 1 and then tries level 3. All the checks inside `failedLoad` still run for each call, including those for the empty solid cells, the zero vertex count and the zero map size.

The layer tests go through `layersFailWith`, which takes over from `writeLayers`. It wraps the two layer tables in the same `return { layers = { ... } }` text and hands the result to `scriptFailsWith`. The second layer keeps its default, `{ data = {} }`, so it has to be the last parameter, after the expected text. The arguments are all strings, so a swapped pair compiles, but such a test would look for a piece of Lua in the error message and would most likely fail at once.

`ZeroWidth` shows the difference. Today it writes `{ width = 0, height = 4, data = {} }` and searches for "width is not a positive number". Suppose the loader's wording became "width must be positive". `find` returns `npos`, and the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. In the new form the same input makes `mentions` return a failure that says "width is not a positive number" is not in the message, followed by the message with the new wording. With the present wording, both forms pass.

`ScriptThatEscapesItsBudget` loops over three scripts and prints the script along with the message. For `string.rep('', 2^52) while true do end` the check still requires "fails to run". I keep `<< escape` after the macro because `mentions` knows only the message, and without the script nobody could tell which of the three went wrong. The message no longer needs streaming there, since the result already carries it.

Not every test fits the short form. `MissingFile` must not write level 3 at all, so it calls `mentions(failedLoad(), ...)` directly. `ErrorWhileRunning` looks for two texts in one message, so it keeps its local `text` and makes two checks on a single load. `BlocksThatWouldTakeTooMuchMemory` and `WindowTooNarrowForCells` pass `failedLoad` an action to run before the bad load, so they also keep their own call and only the check on the message changes.

I considered folding the width and height cases into one parameterised test, because they differ only in data. That would change the names under which they run, and anyone who selects `BadLevelTest.ZeroWidth` with a filter would no longer find it. Separate tests also keep their comments next to the case they explain, so I leave them as they are and only shorten their bodies.

The thing to watch is that no expectation becomes weaker. `mentions` uses the same `find` and the same comparison with `npos`, so it accepts exactly the messages that are accepted today. An empty part would be found in any message, but none of the tests passes one. The goto test keeps its full text, "cannot be loaded: it has more than 1000 gotos", and does not fall back to the shorter phrase that `SyntaxError` uses.

No new test is needed, since the existing cases exercise the helpers, and no header is either, because the assertion result type comes with the test framework already in use. To verify the change, I would run the whole `BadLevelTest` suite and then misspell one expected text for a moment, to confirm that the failure names the test's own line and shows the loader's message.

@@ -291,13 +291,28 @@
         EXPECT_EQ(platform.getMapSize(), sf::Vector2f(0.f, 0.f));
         const std::string text = err.str();
         // Every failure message must name the script's path.
-        EXPECT_NE(text.find("Levels/Level3.lua"), std::string::npos) << text;
+        EXPECT_TRUE(mentions(text, "Levels/Level3.lua"));
         return text;
     }
-    // The default second layer has an empty data array, so only the first layer decides the
-    // outcome.
-    void writeLayers(const std::string& layerOne, const std::string& layerTwo = "{ data = {} }") {
-        writeLevel(3, "return { layers = { " + layerOne + ", " + layerTwo + " } }");
+    // Whether the part occurs in the message; a failure shows both.
+    static ::testing::AssertionResult mentions(const std::string& message,
+                                               const std::string& part) {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+    }
+    // Writes the script as level 3, loads it with failedLoad and looks for the part in the
+    // message.
+    ::testing::AssertionResult scriptFailsWith(const std::string& script,
+                                               const std::string& part) {
+        writeLevel(3, script);
+        return mentions(failedLoad(), part);
+    }
+    // The same for a script made of two layers. The default second layer has an empty data array,
+    // so only the first layer decides the outcome.
+    ::testing::AssertionResult layersFailWith(const std::string& layerOne, const std::string& part,
+                                              const std::string& layerTwo = "{ data = {} }") {
+        return scriptFailsWith("return { layers = { " + layerOne + ", " + layerTwo + " } }", part);
     }
 
     GameFolder folder;
@@ -306,38 +321,33 @@
 
 TEST_F(BadLevelTest, MissingFile) {
     // Level 3 is never written in this test, so the file itself is missing.
-    EXPECT_NE(failedLoad().find("cannot be loaded"), std::string::npos);
+    EXPECT_TRUE(mentions(failedLoad(), "cannot be loaded"));
 }
 
 TEST_F(BadLevelTest, SyntaxError) {
-    writeLevel(3, "return { layers = ");
-    EXPECT_NE(failedLoad().find("cannot be loaded"), std::string::npos);
+    EXPECT_TRUE(scriptFailsWith("return { layers = ", "cannot be loaded"));
 }
 
 TEST_F(BadLevelTest, ErrorWhileRunning) {
     writeLevel(3, "error('the map is haunted')");
     const std::string text = failedLoad();
-    EXPECT_NE(text.find("fails to run"), std::string::npos) << text;
-    EXPECT_NE(text.find("the map is haunted"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "fails to run"));
+    EXPECT_TRUE(mentions(text, "the map is haunted"));
 }
 
 TEST_F(BadLevelTest, ErrorThatIsNotAText) {
-    writeLevel(3, "error({})");
-    EXPECT_NE(failedLoad().find("fails to run"), std::string::npos);
+    EXPECT_TRUE(scriptFailsWith("error({})", "fails to run"));
 }
 
 // The script never ends, so the loader must stop it and report a run that lasted too long.
 TEST_F(BadLevelTest, EndlessLoop) {
-    writeLevel(3, "while true do end");
-    const std::string text = failedLoad();
-    EXPECT_NE(text.find("ran too long"), std::string::npos) << text;
+    EXPECT_TRUE(scriptFailsWith("while true do end", "ran too long"));
 }
 
 TEST_F(BadLevelTest, RunawayMemory) {
     // Asks for a 300 MB string, which the loader must refuse as too much memory.
-    writeLevel(3, "local s = string.rep('x', 300 * 1024 * 1024) return s");
-    const std::string text = failedLoad();
-    EXPECT_NE(text.find("too much memory"), std::string::npos) << text;
+    EXPECT_TRUE(scriptFailsWith("local s = string.rep('x', 300 * 1024 * 1024) return s",
+                                "too much memory"));
 }
 
 TEST_F(BadLevelTest, ThousandsOfGotosThatWouldHoldTheCompiler) {
@@ -345,67 +355,65 @@
     std::string jumps;
     for (int i = 0; i < 5000; ++i)
         jumps += "goto a ";
-    writeLevel(3, "do return {} end " + jumps + "::a::");
     // 5000 gotos exceed the 1000 allowed, and the check comes before the script runs, under
     // "cannot be loaded".
-    EXPECT_NE(failedLoad().find("cannot be loaded: it has more than 1000 gotos"),
-              std::string::npos);
+    EXPECT_TRUE(scriptFailsWith("do return {} end " + jumps + "::a::",
+                                "cannot be loaded: it has more than 1000 gotos"));
 }
 
 TEST_F(BadLevelTest, ReturnsNothing) {
-    writeLevel(3, "local x = 1");
-    EXPECT_NE(failedLoad().find("returns nothing"), std::string::npos);
+    EXPECT_TRUE(scriptFailsWith("local x = 1", "returns nothing"));
 }
 
 TEST_F(BadLevelTest, ReturnsSomethingElseThanATable) {
     // Only the last result counts, and here it is a string, so a valid level returned earlier does
     // not help.
-    writeLevel(3, "return { layers = {} }, 'last'");
-    EXPECT_NE(failedLoad().find("does not return a table"), std::string::npos);
+    EXPECT_TRUE(scriptFailsWith("return { layers = {} }, 'last'", "does not return a table"));
 }
 
 TEST_F(BadLevelTest, NoLayers) {
     // An index metamethod that raises an error must not be called.
-    writeLevel(3, "return setmetatable({}, { __index = function() error('trap') end })");
-    EXPECT_NE(failedLoad().find("has no layers table"), std::string::npos);
+    EXPECT_TRUE(
+        scriptFailsWith("return setmetatable({}, { __index = function() error('trap') end })",
+                        "has no layers table"));
 }
 
 TEST_F(BadLevelTest, OneLayer) {
-    writeLevel(3, "return { layers = { { width = 2, height = 1, data = { 1, 1 } } } }");
-    EXPECT_NE(failedLoad().find("fewer than two layers"), std::string::npos);
+    EXPECT_TRUE(
+        scriptFailsWith("return { layers = { { width = 2, height = 1, data = { 1, 1 } } } }",
+                        "fewer than two layers"));
 }
 
 TEST_F(BadLevelTest, ZeroWidth) {
-    writeLayers("{ width = 0, height = 4, data = {} }");
-    EXPECT_NE(failedLoad().find("width is not a positive number"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 0, height = 4, data = {} }",
+                               "width is not a positive number"));
 }
 
 TEST_F(BadLevelTest, NegativeHeight) {
-    writeLayers("{ width = 3, height = -4, data = {} }");
-    EXPECT_NE(failedLoad().find("height is not a positive number"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 3, height = -4, data = {} }",
+                               "height is not a positive number"));
 }
 
 TEST_F(BadLevelTest, WidthThatIsNotANumber) {
     // '30 wide' is not a numeric string, so it is rejected like any other non-number.
-    writeLayers("{ width = '30 wide', height = 4, data = {} }");
-    EXPECT_NE(failedLoad().find("width is not a positive number"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = '30 wide', height = 4, data = {} }",
+                               "width is not a positive number"));
 }
 
 TEST_F(BadLevelTest, MissingHeight) {
-    writeLayers("{ width = 30, data = {} }");
-    EXPECT_NE(failedLoad().find("height is not a positive number"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 30, data = {} }", "height is not a positive number"));
 }
 
 TEST_F(BadLevelTest, HugeWidth) {
     // 1e300 is positive but far beyond any usable width.
-    writeLayers("{ width = 1e300, height = 1, data = {} }");
-    EXPECT_NE(failedLoad().find("width is absurdly large"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 1e300, height = 1, data = {} }",
+                               "width is absurdly large"));
 }
 
 TEST_F(BadLevelTest, MoreThanAMillionCells) {
     // 2000 × 1000 = 2,000,000 cells, twice the limit.
-    writeLayers("{ width = 2000, height = 1000, data = {} }");
-    EXPECT_NE(failedLoad().find("more than a million"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 2000, height = 1000, data = {} }",
+                               "more than a million"));
 }
 
 TEST_F(BadLevelTest, BlocksThatWouldTakeTooMuchMemory) {
@@ -415,7 +423,7 @@
     // Drains the command of level 1's spawner, so the check after the load sees only what level 3
     // queued.
     const std::string text = failedLoad([] { leveltest::takeCommands(); });
-    EXPECT_NE(text.find("MB a level may use"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "MB a level may use"));
     EXPECT_TRUE(leveltest::takeCommands().empty()) << "no spawner was built";
 }
 
@@ -427,32 +435,30 @@
          {"while true do pcall(function() while true do end end) end",
           "string.rep('', 2^52) while true do end",
           "string.find(string.rep('a', 40), string.rep('a*', 20) .. 'b') while true do end"}) {
-        writeLevel(3, escape);
-        const std::string text = failedLoad();
-        EXPECT_NE(text.find("fails to run"), std::string::npos) << escape << "\n" << text;
+        EXPECT_TRUE(scriptFailsWith(escape, "fails to run")) << escape;
     }
 }
 
 TEST_F(BadLevelTest, NoTileData) {
-    writeLayers("{ width = 2, height = 1 }");
-    EXPECT_NE(failedLoad().find("layer 1 has no data array"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 2, height = 1 }", "layer 1 has no data array"));
 }
 
 TEST_F(BadLevelTest, NoMarkerData) {
-    writeLayers("{ width = 2, height = 1, data = { 1, 1 } }", "{ name = 'Keys' }");
-    EXPECT_NE(failedLoad().find("layer 2 has no data array"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 2, height = 1, data = { 1, 1 } }",
+                               "layer 2 has no data array", "{ name = 'Keys' }"));
 }
 
 TEST_F(BadLevelTest, TileThatIsNotANumber) {
-    writeLayers("{ width = 2, height = 1, data = { 1, 'rock' } }");
     // Entries are counted from 1, as in Lua, so 'rock' is entry 2.
-    EXPECT_NE(failedLoad().find("layer 1 data entry 2 is not a tile number"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 2, height = 1, data = { 1, 'rock' } }",
+                               "layer 1 data entry 2 is not a tile number"));
 }
 
 TEST_F(BadLevelTest, MarkerOutOfRange) {
-    writeLayers("{ width = 2, height = 1, data = { 1, 1 } }", "{ data = { 0, 1e20 } }");
     // 1e20 is a number but cannot be held as a tile number.
-    EXPECT_NE(failedLoad().find("layer 2 data entry 2 is not a tile number"), std::string::npos);
+    EXPECT_TRUE(layersFailWith("{ width = 2, height = 1, data = { 1, 1 } }",
+                               "layer 2 data entry 2 is not a tile number",
+                               "{ data = { 0, 1e20 } }"));
 }
 
 TEST_F(BadLevelTest, WindowTooNarrowForCells) {
@@ -460,7 +466,7 @@
     // Shrinks the window after level 1 loaded, so only level 3 meets it: 20 pixels give cells
     // narrower than 1 pixel.
     const std::string text = failedLoad([] { windowSize = {20, 20}; });
-    EXPECT_NE(text.find("narrower than 30 pixels"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "narrower than 30 pixels"));
 }
 
 // ---------------------------------------------------------------------------------------------
